When the history changes while the History window is open, the snapshot list jumps back to its top, so a user reading older snapshots loses their place whenever something new is copied. A list that is scrolled down should stay at the snapshots the user is looking at, or as near as the remaining ones allow. A list at its top should still show the newest snapshot.

Refresh runs on each history change, and while the window is open it empties the snapshot list and fills it again. Before FListed is replaced, it saves the selected snapshots and the focused one, but not how far the list is scrolled. An emptied list view starts again at row 0, so the scroll position is lost even though the focus and the selection are looked after. For someone browsing old snapshots, each new clipboard moves the view away from them.

The position has to be remembered as a snapshot and not as a row number. The history is newest first, so a new snapshot pushes the others down by one, and restoring the old number would shift the view by a row each time. I therefore read LVM_GETTOPINDEX and translate it through FListed before the assign, exactly where the focused row is translated. The comment there has to mention the scroll position too, because it now depends on the old list as well. Updating the control incrementally instead of refilling it would also keep the position, but Refresh would then have to work out which rows came and went, which is far more than this needs.

To restore the position I use LVM_ENSUREVISIBLE twice: first for the last row, then for the wanted one. A single call would only bring the row into view at the lower edge, because the refilled list starts at the top. Coming back up from the end stops with the row at the upper edge. If the row already lies within the last page, the view simply stays at the end, which is as far as the list can scroll anyway. I do this once WM_SETREDRAW is on again, so that the control scrolls in its normal state, and before the InvalidateRect that repaints it.

Take 30 snapshots with ten rows in view and row 12 at the upper edge. After one new snapshot the present code shows row 0 first. With the change, the same snapshot is found at row 13, the list goes to row 30 and comes back up, and row 13 is at the upper edge. With row 0 at the upper edge nothing is remembered, so the new snapshot appears at the top as it does today.

The history forgets its oldest snapshots first, so the remembered one can be gone. Everything older is then gone too, and the last remaining row is the nearest place: if row 25 was on top and only 20 snapshots are left, the search gives 20, which is limited to row 19. An empty history needs a guard, since there is no row to scroll to. A test should fill the list beyond one page, scroll down, add a snapshot and check that LVM_GETTOPINDEX has grown by one; a second should check that it stays 0 for a list at the top.

@@ -135,8 +135,13 @@
     const int focused = FocusedRow(FSnapshots);
     const TSnapshot* current =
         focused >= 0 && static_cast<std::size_t>(focused) < FListed.size() ? FListed[focused].get() : nullptr;
-    // Replaced only after selection and focus were read, since both translate rows through the old
-    // list.
+    // A list that is scrolled down stays at the snapshot on its upper edge. At row 0 nothing is
+    // remembered, so that a new snapshot comes into view there.
+    const int topRow = static_cast<int>(SendMessageW(FSnapshots, LVM_GETTOPINDEX, 0, 0));
+    const std::shared_ptr<TSnapshot> top =
+        topRow > 0 && static_cast<std::size_t>(topRow) < FListed.size() ? FListed[topRow] : nullptr;
+    // Replaced only after selection, focus and scroll position were read, since all of them
+    // translate rows through the old list.
     FListed.assign(FHistory.Snapshots().begin(), FHistory.Snapshots().end());
     // Drawing is off while the list is emptied and refilled, which avoids flicker. The
     // InvalidateRect after it is turned on again repaints what was held back.
@@ -159,6 +164,17 @@
         }
     }
     SendMessageW(FSnapshots, WM_SETREDRAW, TRUE, 0);
+    if (top && !FListed.empty()) {
+        // The history forgets its oldest snapshots first. If the remembered one is gone, so are
+        // those that were below it, and the last row is the nearest one left.
+        const int last = static_cast<int>(FListed.size()) - 1;
+        const int found = static_cast<int>(std::find(FListed.begin(), FListed.end(), top) - FListed.begin());
+        const int row = std::min(found, last);
+        // The control scrolls only as far as it must. Coming up from the end, it stops with the
+        // row at the upper edge; going down from the top, it would stop at the lower one.
+        SendMessageW(FSnapshots, LVM_ENSUREVISIBLE, last, FALSE);
+        SendMessageW(FSnapshots, LVM_ENSUREVISIBLE, row, FALSE);
+    }
     InvalidateRect(FSnapshots, nullptr, TRUE);
 }
 
